The batch import tests never put a damaged file and an unreadable one in the same run, so nothing checks that the more serious exit code wins. Cover that pairing in both file orders, because scripts rely on the worst code being reported.

The test with the example boards mixes a damaged and an unrecognised file with good ones, and its comment gives 1, for a false import, as the worst code. As far as I know, an unreadable file gives code 2, but that still has to be checked against the command's own rules. What is missing is a run where codes 1 and 2 compete. A command that kept the last non-zero code, or the first, could probably pass the tests as they stand.

One order is not enough to settle this. With the damaged file first and the missing one second, the codes arrive as 1 then 2, so keeping the last code gives 2 by luck. With the missing file first they arrive as 2 then 1, and keeping the last code gives 1. Keeping the first code fails in the opposite order. Only taking the worst code gives 2 both times, so the new test runs both orders and expects 2 from each.

The damaged file is a good header followed by "not tokens", and today those bytes are written inside the first test. I move them into WriteDamaged on the fixture, so that both tests use the same damage. The first test still gets a file called damaged.PCB with the same bytes. Copying the literal would be shorter, but the two tests could then drift apart. The helper can be const because TTempDir::Write is const.

Each order writes to its own folder, Out with "-first" or "-last" appended, so the second run does not depend on how existing output is treated. Besides the exit code, the test pins down a table of three rows, the heading and one row per file, with the results in argument order: "false" for the damaged file and "unreadable" for the missing one. Without the row checks, a command that stopped at the unreadable file could still return 2 and pass.

@@ -52,6 +52,11 @@
  protected:
   pcb9test::TTempDir Dir;
   std::string Out = Dir.File("out");
+
+  // A good header with no tokens after it: the import's result is false.
+  std::string WriteDamaged() const {
+    return Dir.Write("damaged.PCB", "PCB FILE 9 VERSION 2.80\nnot tokens\n");
+  }
 };
 
 struct TRow {
@@ -61,7 +66,7 @@
 // Every example board, a damaged and an unrecognised file: every good file
 // imported, one table, the worst code 1 (a false import).
 TEST_F(BatchCommand, ExampleBoardsWithADamagedAndAnUnrecognisedFile) {
-  const std::string damaged = Dir.Write("damaged.PCB", "PCB FILE 9 VERSION 2.80\nnot tokens\n");
+  const std::string damaged = WriteDamaged();
   const std::string notes = Dir.Write("notes.txt", "notes\n");
   const std::string smallBoard =
       "Arc 1, Board 1, Component 2, Fill 1, Net 3, Pad 5, Polygon 1, Text 5, Track 10, Via 1";
@@ -124,6 +129,24 @@
       << run.Err;
 }
 
+// An unreadable file (code 2) outweighs a false import (code 1), whichever
+// of the two comes last.
+TEST_F(BatchCommand, WorstExitCodeWinsInEitherOrder) {
+  const std::string damaged = WriteDamaged();
+  const std::string missing = Dir.File("missing.PCB");
+  for (const bool damagedLast : {false, true}) {
+    const std::string first = damagedLast ? missing : damaged;
+    const std::string last = damagedLast ? damaged : missing;
+    const TChildOutcome run =
+        Host({"import", first, last, "--out-dir", Out + (damagedLast ? "-last" : "-first")});
+    EXPECT_EQ(run.ExitCode, 2) << run.Out << run.Err;
+    const auto rows = TableRows(run.Out);
+    ASSERT_EQ(rows.size(), 3u) << run.Out;
+    EXPECT_EQ(rows[1][2], damagedLast ? "unreadable" : "false");
+    EXPECT_EQ(rows[2][2], damagedLast ? "false" : "unreadable");
+  }
+}
+
 // Files of one base name get numbered outputs, and the same file imported
 // twice in one process gives equal dumps.
 TEST_F(BatchCommand, SameBaseNamesGetNumberedOutputsAndRepeatedImportsAreEqual) {
